On a board one row high or one column wide, a green cell between the two ends lies on two opposite borders at once. It already cuts the yellow area in two by itself. The chain warning nevertheless gives it class 6, which says that one more link to the border would be needed. Such a cell should get class 7, like any other chain that runs from border to border, because the warning otherwise understates a cut that has already happened. A green cell at the end of such a board cuts nothing and should keep class 6, and boards at least two cells wide and high should keep their present classes.

The trace keeps a count of border cells and adds it to csChainFree, plus 2 for a loop. For each position it pops, it looks at the four diagonal entries, and any esOutside among them sets touches. After the four look-ups, touches adds exactly 1 to borderCells. The flag records that a cell lies on the border, but not how many separate parts of the border it lies on. The comment defines a cut as a chain that runs from the border to the border, so the number that matters is how often the chain meets the border. Counting cells gives that number only while no single cell can meet it twice.

A board one row high breaks that assumption. Take one row of five cells with the third one green, which is grid position (1, 5). Its diagonals are (-1, 3), (3, 3), (-1, 7) and (3, 7), and all of them are esOutside. So touches becomes true, borderCells becomes 1 and the class is 6. Yet the cells to the left and right of it can no longer reach each other, and on such a board there is no other way round. The right class is 7. One column turned upright gives the same wrong answer. Boards of this shape are legal, since the board model accepts any side from 1 up to its maximum.

Adding 1 for each outside diagonal is not a fix, because an ordinary cell on the top border already has two of them and would jump to 7. Counting the sides that a cell touches is wrong too: a corner cell touches two sides, but they meet at the corner and the cell separates nothing. What has to be counted is separate stretches of border. A cell has two of these only when it lies between two opposite sides and the other two directions are open.

I therefore want a small helper, BorderContacts, that looks two steps straight up, down, left and right and compares each State with esOutside. It returns 2 for top and bottom without left or right, and 2 for left and right without top or bottom. For any other cell on the border it returns 1, and for an inner cell 0. Reading the sentinel ring keeps the helper in the style of the existing look-ups, with no test of Rows or Cols. The diagonal loop then only has to follow green cells and count marked ones, so the touches flag has no further use.

For the five-cell row, (-1, 5) and (3, 5) are outside while (1, 3) and (1, 7) are cells, so the helper returns 2 and the class becomes 7. For the first cell, at (1, 1), the left look-up at (1, -1) is outside as well. Its three sides form one connected stretch, the helper returns 1, and the class stays 6. The single cell of a one by one board touches all four sides and also stays at 6, which is right because there is nothing to separate.

On a board with at least two rows and two columns, no cell can have both top and bottom outside, or both left and right. The helper can then return only 0 or 1, and it returns 1 for the same cells that set touches today, so those classes do not change. The clamp to MaxChainClass stays in place. Loop detection through marked is untouched as well. The opening comment does need correcting: it says that B counts border cells and that one border cell gives 6, and neither holds for the narrow board.

A test should pin class 7 for the middle cell of a one-row board and of a one-column board, and class 6 for an end cell of each. It is also worth checking a corner cell alone on a three by three board, which should give 6, because that is the case a simple count of sides would get wrong. The two-cell chain from the comment, at (1, 2) and (2, 1), should still give 7.

@@ -3,11 +3,17 @@
 // border to the border, or closes a loop, cuts the yellow area apart.
 //
 //   . G .     G at (1,2) and (2,1) both lie on the border: the chain cuts off cell (1,1),
-//   G . .     class 7. One border cell gives 6: one more link to the border would cut.
-//   . . .     No border cell and no loop gives 5.
+//   G . .     class 7. One border contact gives 6: one more link to the border would cut.
+//   . . .     No border contact and no loop gives 5.
 //
-// The class value 5 + B + 2*L (B border cells, L a loop) goes into every cell of the chain and is
-// shown as a colour until the next ClearMarks.
+// A border cell is one contact, in a corner too. Only on a board one row high or one column wide
+// can a cell lie on two opposite borders:
+//
+//   . G .     as the whole board: G has two contacts and cuts the row by itself, class 7.
+//             At either end of the row it would cut off nothing and give 6.
+//
+// The class value 5 + B + 2*L (B border contacts, L a loop) goes into every cell of the chain and
+// is shown as a colour until the next ClearMarks.
 #include "play/ChainTrace.h"
 
 #include <algorithm>
@@ -20,6 +26,19 @@
 // on a board declared by a file could go beyond it.
 constexpr int MaxChainClass = 127;
 
+// The number of separate stretches of the border that the cell at grid position (r, c) lies on.
+// Sides that meet in a corner are one stretch, so only a cell between two opposite sides, with
+// the board going on in both other directions, has two.
+int BorderContacts(const Board& board, int r, int c) {
+  const bool top = board.Grid(r - 2, c).State == esOutside;
+  const bool bottom = board.Grid(r + 2, c).State == esOutside;
+  const bool left = board.Grid(r, c - 2).State == esOutside;
+  const bool right = board.Grid(r, c + 2).State == esOutside;
+  if (top && bottom && !left && !right) return 2;
+  if (left && right && !top && !bottom) return 2;
+  return (top || bottom || left || right) ? 1 : 0;
+}
+
 }  // namespace
 
 void TraceGreenChain(CellQueue& queue, Board& board, Repaints& repaints, int r, int c) {
@@ -29,12 +48,11 @@
   if (!board.IsInterior(r, c) || board.Grid(r, c).State != csGreen) return;
 
   queue.Restart();
-  int borderCells = 0;
+  int borderContacts = 0;
   bool loop = false;
   QueuePush(queue, board, repaints, r, c);
   while (queue.HasUnread()) {
     const CellQueue::Position p = QueuePop(queue);
-    bool touches = false;
     int marked = 0;
     const int diagonals[4][2] = {
         {p.Row - 2, p.Col - 2}, {p.Row + 2, p.Col - 2}, {p.Row - 2, p.Col + 2}, {p.Row + 2, p.Col + 2}};
@@ -44,15 +62,13 @@
         QueuePush(queue, board, repaints, d[0], d[1]);
       else if (state == csChainFree)
         marked += 1;
-      else if (state == esOutside)
-        touches = true;
     }
-    if (touches) borderCells += 1;
+    borderContacts += BorderContacts(board, p.Row, p.Col);
     // Only the cell that pushed this one can already be in the chain, unless two paths lead here.
     if (marked > 1) loop = true;
   }
 
-  const int value = std::min(csChainFree + borderCells + (loop ? 2 : 0), MaxChainClass);
+  const int value = std::min(csChainFree + borderContacts + (loop ? 2 : 0), MaxChainClass);
   for (int k = 1; k <= queue.QueueLength; ++k) {
     const CellQueue::Position p = queue.Entries[k];
     board.Grid(p.Row, p.Col).State = static_cast<int8_t>(value);
